The quick-phrase bar shortens long phrases and drops line breaks in its captions, and the whole phrase stays available only in each label's `Hint`. The layout tests never look at `Hint`, so a bar that lost or cut it would still pass. The menu test has the same gap for its shortened entry, where only the caption is checked. Please have the tests confirm that the full phrase survives: for a cut caption, a phrase with a line break, two phrases whose captions look the same, a two-row layout, and the long menu entry.

`QuickLayoutTest` compares each label's caption, left and top with the case. It also ties the width to the caption through `6 * TxStr::AnsiLength(Label.Caption) + 4`, and it checks where "[更多]" ends up. All of these describe the shortened text. `TLabel` also carries a `Hint`, documented as the whole phrase with its line breaks as CR LF, and no check here reads it.

The gap matters because the caption loses information for good. A long phrase is cut and ends in two dots, and a line break disappears altogether. If `Layout` filled `Hint` from the caption, or left the `#13#10` mark in it, all the present expectations would still hold. The agent would then probably see, and perhaps send, the wrong text.

The menu has the same weakness in one spot. `Entries[2]` is compared as a whole, including its `RawLine`, but its caption is short enough to stay uncut. For `Entries[3]`, the phrase of 45 characters, only the caption of 37 characters plus three dots is checked. If the menu stored that 40-character caption as `RawLine`, the test would pass, yet choosing the entry would send a truncated phrase. I compare both `RawLine` and the result of `MenuSendText` with `Long`, because the first is the stored form and the second is what leaves the program.

For the bar, I extend `TLayoutCase` with the expected hints instead of writing a separate test. The layout cases already hold the stored text and the positions, so one case can state what is displayed and what is kept behind it. The new member goes last and has a default initializer, so the cases that say nothing about hints remain valid as they are written. The alternative of checking that `Caption(Label.Hint)` gives `Label.Caption` looks tempting, but it is weaker: a hint that was already cut to ten columns could satisfy it.

An empty list of expected hints means that the case makes no claim about their text. I need this for `CleanedFirst`, where the phrase "Hi " is shown as "Hi". Whether its hint keeps the trailing blank is not settled by the present expectations, and I do not want to fix that behaviour by guessing. Those cases still get one check: the hint of a label must not be empty. This is safe because blank phrases make no label, so a label always has some phrase behind it. `SecondRowAndLeftOff` gets explicit hints, which also shows that the phrases left off the bar contribute none.

The first new case stores 你好，有需要帮忙的吗？ and `ok#13#10yes`. The first caption is 你好，.. with eight columns, so its label is 52 pixels wide and runs from 4 to 56. With the gap of 2 pixels, "okyes" starts at 58. It is 34 pixels wide and ends at 92, which puts "[更多]" at 94. Under the present checks, hints of 你好，.. and "okyes" would pass unnoticed. With the new check, the hints must be the full question and "ok", CR LF, "yes".

The second new case stores 你好你好你a and 你好你好你b. Both are eleven columns wide, so both are cut to 你好你.. and both labels are 52 pixels wide. They stand at 4 and 58, and "[更多]" follows at 112. The captions are identical, so the hint is the only text that tells the labels apart. The case also shows that phrases are not treated as duplicates merely because their captions match.

I collect the hints in a loop of their own after the caption comparison, so a wrong hint is reported separately from a wrong position. The existing expectations stay as they are, and the program itself needs no change. The new values rest on the documented meaning of `Hint` and `RawLine`, and on the width formula that the test already applies.

@@ -314,6 +314,9 @@
   std::vector<std::tuple<std::string, int, int>> Labels;
   int MoreLeft;
   int MoreTop;
+  // The hint of each label: the whole phrase, with real line breaks. A case that leaves the list
+  // empty says nothing about the text of its hints.
+  std::vector<std::string> Hints{};
 };
 
 class QuickLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -330,6 +333,15 @@
     EXPECT_EQ(Label.Width, 6 * TxStr::AnsiLength(Label.Caption) + 4);
   }
   EXPECT_EQ(Got, C.Labels);
+  std::vector<std::string> GotHints;
+  for (const auto& Label : L.Labels) {
+    // A blank phrase makes no label, so a label always has a phrase to show in its hint.
+    EXPECT_FALSE(Label.Hint.empty());
+    GotHints.push_back(Label.Hint);
+  }
+  if (!C.Hints.empty()) {
+    EXPECT_EQ(GotHints, C.Hints);
+  }
   EXPECT_EQ(L.MoreLeft, C.MoreLeft);
   EXPECT_EQ(L.MoreTop, C.MoreTop);
 }
@@ -349,7 +361,26 @@
                     60,
                     {{"你好", 4, 1}, {"在", 34, 1}, {"在的", 4, 21}},
                     34,
-                    21},
+                    21,
+                    {"你好", "在", "在的"}},
+        // One caption is cut and the other loses its line break; the hints
+        // keep both phrases whole. 8 columns make the first label 52 wide.
+        TLayoutCase{"HintsKeepWhatCaptionsLose",
+                    "你好，有需要帮忙的吗？\r\nok#13#10yes",
+                    307,
+                    {{"你好，..", 4, 1}, {"okyes", 58, 1}},
+                    94,
+                    1,
+                    {"你好，有需要帮忙的吗？", "ok\r\nyes"}},
+        // Phrases that differ only in the part cut off are no duplicates:
+        // the captions are the same and the hints tell them apart.
+        TLayoutCase{"SameCaptionsDifferentHints",
+                    "你好你好你a\r\n你好你好你b",
+                    307,
+                    {{"你好你..", 4, 1}, {"你好你..", 58, 1}},
+                    112,
+                    1,
+                    {"你好你好你a", "你好你好你b"}},
         TLayoutCase{"Empty", "\r\n\r\n", 307, {}, TQuickPhraseBar::MoreDesignLeft, TQuickPhraseBar::MoreDesignTop},
         // Duplicates (letter case aside) and blank phrases make no label.
         TLayoutCase{"CleanedFirst", "Hi\r\nhi\r\nHi \r\n#13#10", 307, {{"Hi", 4, 1}, {"Hi", 22, 1}}, 40, 1}),
@@ -366,6 +397,9 @@
   EXPECT_EQ(Entries[2], (TQuickPhraseBar::TMenuEntry{false, "A B", "A#13#10B"}));
   // 37 characters and three dots make 40, from a phrase of 45.
   EXPECT_EQ(Entries[3].Caption, std::string(37, 'x') + "...");
+  // Only the caption is cut: the entry keeps all 45 characters and sends them.
+  EXPECT_EQ(Entries[3].RawLine, Long);
+  EXPECT_EQ(TQuickPhraseBar::MenuSendText(Entries[3].RawLine), Long);
   // The caption has lost its line break for good, so what is sent must come from RawLine, whose
   // marks turn back into breaks.
   EXPECT_EQ(TQuickPhraseBar::MenuSendText(Entries[2].RawLine), "A\r\nB");
